The alarm page setup in the frame is repetitive: the listed-model flag reaches the linkage pages from two places, and the alarm kinds are assigned page by page. Simplify this so it is easier to maintain, with every page window still created with the same inputs.

Before it creates the user page, the frame's initialisation gives `m_bListedModel` to the three linkage pages and then makes nine separate `SetAlarmKind` calls. Those nine calls express three facts: the sensor, motion and third groups each have one kind, shared by a linkage, a trigger and a PTZ page. A mistyped constant in one call is easy to miss. `CreatePageWindow` then passes the same flag to a linkage page again, just before `CreateInPageArea(page)`, so the earlier assignment is redundant for window creation.

I keep the flag in `CreatePageWindow`, because there it is read at the moment the window is made, next to the inputs of the other pages. Keeping it only in the initialisation would also work in the normal sequence, but it would separate the flag from the creation that needs it. The loop after the existing branches becomes one more branch. It needs a `static_cast` to `CDlgDvrsetupNewAlarmPublicManage`, which is safe because the condition admits only the three members of that class. The kinds stay in the initialisation, beside the schedule kinds. The three page types differ, so a plain loop over pointers does not fit. A small generic lambda with a fold expression takes the kind and its pages, and needs no new member.

Take `m_bListedModel` equal to 1 and the page `m_dlgThirdLinkage`. Today the page receives 1 during initialisation and 1 again in `CreatePageWindow`; afterwards it receives 1 once, still before `CreateInPageArea`. `m_dlgMotionPtz` gets `kAlarmLinkMotion` both before and after, now from the call that also names the other two motion pages.

The one difference is that a linkage page object does not hold the flag until its window is about to be created. The flag probably matters only from that point, but I still have to check that nothing reads it earlier. A test should create each linkage page with the flag set and confirm that the page has it, and should check the kind of all nine alarm pages after initialisation.

@@ -122,16 +122,12 @@
     m_dlgSensorSchedule.SetScheduleKind(vistrel::devcfg::kScheduleSensor);
     m_dlgMotionSchedule.SetScheduleKind(vistrel::devcfg::kScheduleMotion);
     m_dlgAlarmOutSchedule.SetScheduleKind(vistrel::devcfg::kScheduleAlarmOutput);
-    for (auto* p : {&m_dlgSensorLinkage, &m_dlgMotionLinkage, &m_dlgThirdLinkage}) p->SetListedModel(m_bListedModel);
-    m_dlgSensorLinkage.SetAlarmKind(vistrel::devcfg::kAlarmLinkSensor);
-    m_dlgSensorTrigger.SetAlarmKind(vistrel::devcfg::kAlarmLinkSensor);
-    m_dlgSensorPtz.SetAlarmKind(vistrel::devcfg::kAlarmLinkSensor);
-    m_dlgMotionLinkage.SetAlarmKind(vistrel::devcfg::kAlarmLinkMotion);
-    m_dlgMotionTrigger.SetAlarmKind(vistrel::devcfg::kAlarmLinkMotion);
-    m_dlgMotionPtz.SetAlarmKind(vistrel::devcfg::kAlarmLinkMotion);
-    m_dlgThirdLinkage.SetAlarmKind(vistrel::devcfg::kAlarmLinkThird);
-    m_dlgThirdTrigger.SetAlarmKind(vistrel::devcfg::kAlarmLinkThird);
-    m_dlgThirdPtz.SetAlarmKind(vistrel::devcfg::kAlarmLinkThird);
+    // The linkage, trigger and PTZ pages of one alarm group share its kind. The pages are of
+    // different classes, so the lambda takes them as a pack.
+    const auto setAlarmKind = [](auto kind, auto&... pages) { (pages.SetAlarmKind(kind), ...); };
+    setAlarmKind(vistrel::devcfg::kAlarmLinkSensor, m_dlgSensorLinkage, m_dlgSensorTrigger, m_dlgSensorPtz);
+    setAlarmKind(vistrel::devcfg::kAlarmLinkMotion, m_dlgMotionLinkage, m_dlgMotionTrigger, m_dlgMotionPtz);
+    setAlarmKind(vistrel::devcfg::kAlarmLinkThird, m_dlgThirdLinkage, m_dlgThirdTrigger, m_dlgThirdPtz);
     CreatePageWindow(&m_dlgUserBase);
 
     const TreeFacts facts = ReadTreeFacts();
@@ -190,9 +186,9 @@
         char user[259] = {};
         if (d) WideToGbk(d->LoginName, user, sizeof user);
         m_dlgUserBase.SetConnection(d ? ReportedChannelCount(d) : 0, user);
-    }
-    for (auto* l : {&m_dlgSensorLinkage, &m_dlgMotionLinkage, &m_dlgThirdLinkage})
-        if (page == l) l->SetListedModel(m_bListedModel);
+    } else if (page == &m_dlgSensorLinkage || page == &m_dlgMotionLinkage || page == &m_dlgThirdLinkage) {
+        static_cast<CDlgDvrsetupNewAlarmPublicManage*>(page)->SetListedModel(m_bListedModel);
+    }
 
     CreateInPageArea(page);
 }
